The supersession test links A1 to AA2 and AA2 to AB3 in the price file that the whole test class shares, and clears those links in its last statements. If a check in the test fails first, the function returns early and the links stay in the file. The tests that follow then work on parts they expect to have no replacement, so one failure can cause or hide others. The links should be cleared however the test ends, including when only part of the chain was stored. A failure to clear them should still be reported.

aSupersededPartOffersThePartThatReplacesIt opens the shared price file, stores AA2 in the SUPER field of A1 and AB3 in the SUPER field of AA2, and then runs its checks. The block that clears both SUPER fields is the last thing in the function. Its own comment says why it exists: later tests should see A1 and AA2 with no supersession again.

The cause of the problem is how QVERIFY and QCOMPARE behave. When one of them fails, it records the failure and returns from the enclosing function. The clearing block is ordinary code after the checks, so it runs only if every check before it passes. The cleanup is therefore skipped exactly when something has gone wrong, and the file on disk keeps the chain for the rest of the run.

Take the comparison after the click on "latest" as an example. Suppose the browser stops at AA2 instead of AB3. Under the present lines QCOMPARE returns there, and the file keeps SUPER "AA2" on A1 and SUPER "AB3" on AA2. With the cleanup tied to leaving the function, the same failure is reported, but both SUPER fields are empty when the next test starts. When every check passes, both versions end with the two fields empty.

The setup has the same weakness on a smaller scale. Its loop writes A1 first and AA2 second, with a QVERIFY after each get and put. If the lookup of AA2 fails, the function returns with A1 already pointing to AA2. So the cleanup has to be armed before the first write, not after the chain is complete. Clearing a SUPER field that was never set does no harm, because the parts begin this test without a replacement.

I use qScopeGuard for this, since its function runs on every return path and Qt already provides it. A Qt Test cleanup() slot would also run after a failure, but it would run after every other test too, opening and rewriting the price file for tests that never touch SUPER. Rebuilding the file for each test would isolate them fully, but the class is designed around one file built once. The guard keeps the cleanup beside the writes that make it necessary.

The setup and the cleanup do the same work with different values: find a part by K_CODE, set SUPER, put the record back. I move that into one helper, setReplacements, which takes pairs of codes, where an empty second code clears the field. It opens its own TableContext and PriceFile as both blocks do now, so the setup still closes its handles before the rest of the test starts. The helper returns a bool because a QVERIFY inside it would only return from the helper and let the test carry on with half a chain. It also carries on past a part that fails: if A1 cannot be cleared, AA2 should still be. The result is false if any part was not stored.

The guard is declared at the top of the function, so it is destroyed after the locals declared later. The clearing therefore happens once the test's window is gone, instead of while it is still open. That suits the test, because nothing after the last check needs the window to see the cleared fields. The guard's lambda wraps the helper in QVERIFY. It still runs before the test function returns to Qt Test, so a failed cleanup counts against this test, as it does now. One limit remains: an exception thrown while the guard opens the file would terminate the program, because a scope guard's destructor must not throw. I accept that, since a shared file that no longer opens leaves the remaining tests little to work with.

The expectations themselves stay as they are: Latest must still land on AB3 and the origin must still be A1. A passing run cannot show the difference, so the way to confirm it is to make one of these comparisons fail on purpose, for instance by expecting AA2 after the click, and then read A1 and AA2 back from the file. Both SUPER fields should be empty, and the deliberate failure should be the one reported for this test.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -57,6 +58,25 @@
     testsupport::TempDir m_dir;
     // Path of the shared price file; initTestCase sets it before any test runs.
     QString m_path;
+
+    // Stores the second code of each pair as the part that replaces the first; an empty second
+    // code clears the replacement. A part that fails does not stop the ones after it, so that
+    // clearing gets as far as it can. Returns false if any part was not stored.
+    bool setReplacements(std::initializer_list<std::pair<const char*, const char*>> replacements) {
+        core::TableContext context;
+        core::PriceFile file(context, m_path.toStdString());
+        bool stored = true;
+        for (const auto& [code, super] : replacements) {
+            file.CAT.record.CODE = code;
+            if (!file.CAT.get(file.CAT.key("K_CODE")).ok()) {
+                stored = false;
+                continue;
+            }
+            file.CAT.record.SUPER = super;
+            if (!file.CAT.put().ok()) stored = false;
+        }
+        return stored;
+    }
 
     // Opens the list form of the catalogue. It returns null if the open fails or if the registered
     // catalogue is not a MainDisplayScreen, so callers QVERIFY the result.
@@ -311,18 +331,13 @@
 
     // A1 is replaced by AA2, which AB3 replaces: Quick Order offers AB3, Latest goes there.
     void aSupersededPartOffersThePartThatReplacesIt() {
-        {
-            core::TableContext context;
-            core::PriceFile file(context, m_path.toStdString());
-            // Builds a chain A1 → AA2 → AB3. The expected label and order show that the chain is
-            // followed to its end, AB3, and not only one step to AA2.
-            for (const auto& [code, super] : {std::pair{"A1", "AA2"}, std::pair{"AA2", "AB3"}}) {
-                file.CAT.record.CODE = code;
-                QVERIFY(file.CAT.get(file.CAT.key("K_CODE")).ok());
-                file.CAT.record.SUPER = super;
-                QVERIFY(file.CAT.put().ok());
-            }
-        }
+        // Clears the chain so that the later tests see A1 and AA2 with no supersession again. A
+        // failed check returns early, so this is armed before the first write.
+        const auto clearChain = qScopeGuard(
+            [this] { QVERIFY(setReplacements({{"A1", ""}, {"AA2", ""}})); });
+        // Builds a chain A1 → AA2 → AB3. The expected label and order show that the chain is
+        // followed to its end, AB3, and not only one step to AA2.
+        QVERIFY(setReplacements({{"A1", "AA2"}, {"AA2", "AB3"}}));
         QStringList ordered;
         coreui::ProcedureRegistry::instance().addList(
             "QuickOrders", [&](QWidget*, const QStringList& given) { ordered = given; });
@@ -347,17 +362,6 @@
         QCOMPARE(QString::fromStdString(window->browser().current()->part.CODE), QString("AB3"));
         // Latest moves to AB3 but keeps A1 as the origin, the part the move started from.
         QCOMPARE(window->browser().origin(), std::string("A1"));
-        {
-            // Clears the chain so that the later tests see A1 and AA2 with no supersession again.
-            core::TableContext context;
-            core::PriceFile file(context, m_path.toStdString());
-            for (const char* code : {"A1", "AA2"}) {
-                file.CAT.record.CODE = code;
-                QVERIFY(file.CAT.get(file.CAT.key("K_CODE")).ok());
-                file.CAT.record.SUPER.clear();
-                QVERIFY(file.CAT.put().ok());
-            }
-        }
     }
 
     // Headings come from the model's column names. The tax toggle adds " ex" to the sell headings
